The layout of the texts beside the cutting tool is written down twice. `DrawToolProfile` sets their size and position, and `ToolTextsRight` repeats the same proportions as its own literals so that a sheet can leave room for them. Changing one without the other would make the reserved width wrong without any warning. The placing of the tool's name is also buried at the end of the drawing routine. Please rework this so that the proportions have one definition and the text placement stands apart from drawing the outline. Existing sheets must look the same as before.

`DrawToolProfile` ends with a long block that has nothing to do with the tool's contour. It sets the text colour and size, works out where the data column begins, searches for a free place for the tool's name and then writes both columns. The numbers that govern this are literals in the block: texts 0.08 mn high and 0.06 mn wide, data starting at 1.5 mn to the right and 0.15 mn below the root line, and a name starting at 0.05 mn from the centre line and 0.03 mn above the datum line.

`ToolTextsRight` answers a related question, namely how far right those texts reach. It cannot take the numbers from the drawing code, so it restates them. Its comment says that the size is the one `DrawToolProfile` sets, it passes 0.08 mn and a width factor of 0.75 to `CadTextSpan`, and it begins at 1.6 mn. That 1.6 is really the 1.5 of the data column plus a margin of 0.1, and the 0.75 is 0.06 divided by 0.08. Neither relation is stated in the code.

The cost appears as soon as somebody adjusts the layout. Take mn = 3. Today the data begin at x = 4.5, and `ToolTextsRight` returns 4.8 plus the widest line, which leaves 0.3 of room. If the data were moved to 1.7 mn, they would begin at 5.1, but the function would still return 4.8 plus that width. The result would then be 0.3 short of the text's end instead of 0.3 beyond it. The sheet code takes the larger of this value and twice the module as its right limit, so a wide line would pass that limit without any error.

The line step has the same weakness on a smaller scale. `ColumnBoxes` goes down by `1.6L * h * CadLineSpacing`, and the name search computes the same product again from `CadTextHeight` for its upward steps. The two have to agree, because the fallback position under the data mixes them: it takes the baseline that `ColumnBoxes` returns and subtracts the step computed separately.

I therefore want the proportions as named constants at the top of the anonymous namespace, each a factor of the module: `ToolTextHeight`, `ToolTextWidth`, `ToolTextMargin`, `ToolDataX`, `ToolDataDrop`, `ToolNameX` and `ToolNameRise`. The drawing multiplies them by mn as it does now, and `ToolTextsRight` derives its start from `ToolDataX + ToolTextMargin` and its width factor from `ToolTextWidth / ToolTextHeight`. Moving the data column or changing the letter size then changes both sides together.

The second half of the work is the search. Lines, x and y currently travel as three separate arguments through `ColumnBoxes` and `TextColumn`, while the `clear` lambda takes x and y and captures the lines. A small struct, `TToolTextColumn`, holds them together. With it, `ColumnClear` replaces the lambda, `NameColumn` returns the column where the name finally stands, and `DrawToolTexts` sets the style and writes. `DrawToolProfile` then ends with a single call after the traced outline and guide lines.

One could go further and let `ToolTextsRight` find out where the name really goes, counting it only when it lands under the data. I decide against that. The search needs a trace of the outline and a text size in force, so a function that now only measures would have to run a drawing and change CAD state, probably before the sheet is even opened. Counting the name in every case can only make the result larger, never too small, so I keep that behaviour and say so in its comment.

Another route would be to have the drawing record the right end as it writes. That fails on order: `ToolTextsRight` is an argument to `CadBeginDrawing`, so the answer is needed before any text is written. Shared constants give the same guarantee without a hidden dependency on call order.

The search must keep its exact shape. The first position is tried unconditionally, and only the further ones are bound by the comparison with the root line. Suppose `CadTextHeight` is 0.24, `CadLineSpacing` is 1 and the root line lies 3.75 above the datum line, with mn = 3. The step is 0.384 and the first baseline lies 0.09 above the datum line. The name moves up as long as its baseline plus 0.624 stays below 3.75, so the last place tried is 3.162, the ninth. `NameColumn` uses the same strict comparison and the same additions in the same order, so it also makes nine attempts and stops at the same baseline.

I considered a tidier `for` loop that tests the bound before each attempt, but it would not be equivalent. With a very short distance between datum and root line, it would skip even the first position and send the name under the data without checking whether it fits. Turning the comparison round to `>=` as an exit condition would also be a trap: with a value that is not a number, that exit would never be taken. The present form simply stops, so I keep `<` as the condition for going on.

When no place is clear, the name goes to the data's x, one step below the baseline that follows the last data line. `ColumnBoxes` still supplies that baseline through its `next` pointer, and it still subtracts the step line by line instead of multiplying by a count. That keeps the rounding the same as well. Empty lines, such as a gear without a drawing number, still get no box and do not lower the baseline used for the boxes that follow.

The order of output matters too, since a file records the primitives in sequence. Today the colour and size are set first, then the name is written, then the data. `DrawToolTexts` keeps that order. The text size must be set before any boxes are computed, because `ColumnBoxes` and `ColumnStep` read the size in force. For that reason the setting belongs in the same function as the placing and is not left to the caller.

In `ToolTextsRight`, mn = 3 still gives 4.8 plus the widest line, since 1.5 and 0.1 add up to the former factor 1.6. The width factor is now a quotient of two constants instead of the literal 0.75, so it could differ in the last bit of the extended format. That is far below anything a drawing could show. Both exported functions keep their signatures, so the sheet code, the benchmark and the tests compile as they are.

A test should pin the relation rather than the literals. It could trace or measure `DrawToolProfile(i, false, 1)` for a gear with a long drawing name and check that the texts end no further right than `ToolTextsRight(i)`. A second case could use a short name and check that it stays inside the tooth above the datum line, and a third a name too wide for the tooth, which must begin at the same x as the data and below them. The drawing tests already exercise the routine with texts on, and what they expect should hold unchanged.

@@ -18,6 +18,14 @@
 
 using TPoint = TToolPoint;
 
+// The texts beside the tool (withTexts 1) as factors of the module: the height and width of a
+// character and the room kept right of the longest line; the left end of the data and how far
+// below the root line they begin; the first place of the name, right of the centre line and
+// above the datum line.
+constexpr Extended ToolTextHeight = 0.08L, ToolTextWidth = 0.06L, ToolTextMargin = 0.1L;
+constexpr Extended ToolDataX = 1.5L, ToolDataDrop = 0.15L;
+constexpr Extended ToolNameX = 0.05L, ToolNameRise = 0.03L;
+
 // The primitives of one half, mirrored by sign (+1 right, -1 left) and scaled in x by 1/k.
 class THalfPen {
 public:
@@ -43,16 +51,27 @@
     return label + FloatToStrSig3(factor) + " * mn = " + LengthToStr(mm) + " " + LengthUnitText();
 }
 
-// The boxes of lines written down from (x, y) as CadTextLine writes them (an empty line is
-// left out); next: the baseline of a line after them.
-std::vector<TLabelBox> ColumnBoxes(const std::vector<std::string>& lines, Extended x, Extended y,
-                                   Extended* next = nullptr) {
+// A column of texts: its lines, written down from (x, y), the baseline of the first.
+struct TToolTextColumn {
+    std::vector<std::string> lines;
+    Extended x = 0, y = 0;
+};
+
+// From one baseline of a column to the next, in the text size in force.
+Extended ColumnStep() {
+    return 1.6L * CadTextHeight * CadLineSpacing;
+}
+
+// The boxes of a column's lines as CadTextLine writes them (an empty line is left out); next:
+// the baseline of a line after them.
+std::vector<TLabelBox> ColumnBoxes(const TToolTextColumn& column, Extended* next = nullptr) {
     const Extended h = CadTextHeight;
+    Extended y = column.y;
     std::vector<TLabelBox> boxes;
-    for (const std::string& l : lines)
+    for (const std::string& l : column.lines)
         if (!l.empty()) {
-            boxes.push_back(TextBox(l, x, y, 0, h, h * CadTextWidthFactor));
-            y -= 1.6L * h * CadLineSpacing;
+            boxes.push_back(TextBox(l, column.x, y, 0, h, h * CadTextWidthFactor));
+            y -= ColumnStep();
         }
     if (next) *next = y;
     return boxes;
@@ -80,22 +99,64 @@
     return {GearData.DrawingNumber[i].str(), GearData.DrawingName[i].str(), "(Tool)"};
 }
 
-void TextColumn(const std::vector<std::string>& lines, Extended x, Extended y) {
-    CadMoveTo(x, y);
-    for (const std::string& l : lines)
+// True when no line of the column meets a box of taken or a line of drawn.
+bool ColumnClear(const TToolTextColumn& column, const std::vector<TLabelBox>& taken,
+                 const TCadTrace& drawn) {
+    const std::vector<TLabelBox> boxes = ColumnBoxes(column);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&](const TLabelBox& b) { return LabelClear(b, taken, &drawn); });
+}
+
+void TextColumn(const TToolTextColumn& column) {
+    CadMoveTo(column.x, column.y);
+    for (const std::string& l : column.lines)
         CadTextLine(l);
 }
 
+// The tool's name beside the centre line above the datum line; a name wider than the tooth
+// there goes up a line at a time, where the tooth is wider, and where it crosses the flank
+// even below the root line, under the data.
+TToolTextColumn NameColumn(int i, const TToolShape& t, const TToolTextColumn& data,
+                           const TCadTrace& drawn) {
+    const Extended mn = GearData.mn;
+    const Extended step = ColumnStep();
+    Extended below = 0;
+    const std::vector<TLabelBox> taken = ColumnBoxes(data, &below);
+    TToolTextColumn name{NameLines(i), ToolNameX * mn, t.datumY + ToolNameRise * mn};
+    bool clear = ColumnClear(name, taken, drawn);
+    while (!clear && name.y + step + CadTextHeight < t.rootY) {
+        name.y += step;
+        clear = ColumnClear(name, taken, drawn);
+    }
+    if (!clear) {
+        name.x = data.x;
+        name.y = below - step;
+    }
+    return name;
+}
+
+// The name and the data of the tool of shape t, clear of the lines it has drawn.
+void DrawToolTexts(int i, const TToolShape& t, const TCadTrace& drawn) {
+    const Extended mn = GearData.mn;
+    CadSetColour(4);
+    CadSetTextSize(2, 0, ToolTextHeight * mn, ToolTextWidth * mn);
+    const TToolTextColumn data{DataLines(i), ToolDataX * mn, t.rootY - ToolDataDrop * mn};
+    TextColumn(NameColumn(i, t, data, drawn));
+    TextColumn(data);
+}
+
 } // namespace
 
 Extended ToolTextsRight(int i) {
-    // Their size as DrawToolProfile sets it: 0.08 mn high, 0.06 mn wide.
+    // The name counts wherever it stands: under the data it begins where they do.
     const Extended mn = GearData.mn;
     Extended w = 0;
     for (const auto& lines : {DataLines(i), NameLines(i)})
         for (const std::string& l : lines)
-            w = std::max(w, CadTextSpan(l, 0.08L * mn, 0.75L * CadTextFactor).to);
-    return 1.6L * mn + w;
+            w = std::max(w, CadTextSpan(l, ToolTextHeight * mn,
+                                        ToolTextWidth / ToolTextHeight * CadTextFactor)
+                                .to);
+    return (ToolDataX + ToolTextMargin) * mn + w;
 }
 
 TToolShape ToolShape(int i) {
@@ -213,30 +274,5 @@
         CadLine(0, -H - 0.1L * mn, 0, yR + 0.1L * mn);
         CadLine(-mn, yD, mn, yD);
     });
-    CadSetColour(4);
-    CadSetTextSize(2, 0, 0.08L * mn, 0.06L * mn);
-    const std::vector<std::string> data = DataLines(i);
-    const Extended dataX = 1.5L * mn, dataY = yR - 0.15L * mn;
-    Extended below = 0;
-    const std::vector<TLabelBox> taken = ColumnBoxes(data, dataX, dataY, &below);
-    // The tool's name beside the centre line above the datum line; a name wider than the tooth
-    // there goes up a line at a time, where the tooth is wider, and where it crosses the flank
-    // even below the root line, under the data.
-    const std::vector<std::string> name = NameLines(i);
-    const Extended step = 1.6L * CadTextHeight * CadLineSpacing;
-    const auto clear = [&](Extended x, Extended y) {
-        const auto boxes = ColumnBoxes(name, x, y);
-        return std::all_of(boxes.begin(), boxes.end(),
-                           [&](const TLabelBox& b) { return LabelClear(b, taken, &trace); });
-    };
-    Extended x = 0.05L * mn, y = yD + 0.03L * mn;
-    bool ok = clear(x, y);
-    while (!ok && y + step + CadTextHeight < yR)
-        ok = clear(x, y += step);
-    if (!ok) {
-        x = dataX;
-        y = below - step;
-    }
-    TextColumn(name, x, y);
-    TextColumn(data, dataX, dataY);
-}
+    DrawToolTexts(i, t, trace);
+}
